For a PIN/TAN profile, `hktan_segment_version()` is chosen for the profile's default TAN method, but `tanProcessType()` reads the process of the user's stored favourite in that version. When the two methods differ, or no favourite is stored, the type is wrong or stays 0, so the HKTAN version and the process type do not fit together. `tanProcessType()` should follow the default method whenever the version in use lists it, staying 0 if that method's process is 0. Otherwise the favourite should decide as today. `hktan_segment_version()` and `getTanProcessForVersion()` must keep their results.

Two values are derived from the cached bank parameters: the HKTAN version and the TAN process type. Both depend on a TAN method, and they should depend on the same one. `getGoodVersionForHITANS()` takes the profile's default method if there is one and asks for the favourite only when the profile names none. `getTanProcessForVersion()` never looks at the profile: it matches entries against `*favorite` and returns 0 when no favourite is stored. `tanProcessType()` passes the version from the first search straight into the second, so the version can belong to one method and the process to another.

An example shows the wrong type. Suppose version 5 lists method "912" with `TAN_Prozess` 2 and method "901" with `TAN_Prozess` 1, the profile's default is "912" and the stored favourite is "901". The version search looks for "912" and gives 5. The process lookup then looks for "901" in version 5 and gives 1, which the mapping turns into type 2. The method the profile actually names uses process 2, so the type should be 3.

A second example gives no type at all. With the same default but no stored favourite, the version is still 5, because the default alone is enough for that search. The process lookup returns 0 at `!favorite`, so the type stays 0, which the header documents as unknown. The same happens when a favourite exists but version 5 does not list it. In both cases the bank's parameters contain the answer, and the code asks for it under the wrong method.

The smallest repair would be to let `getTanProcessForVersion()` prefer the profile's default. I decide against that because the function is public and its declaration promises the process of the user's favourite TAN method in a given version. Changing its meaning would alter results for anyone who calls it directly, and the comment in the header would become false. The inconsistency arises in `tanProcessType()`, where the two lookups are combined, so the choice of method belongs there.

The opposite repair, choosing the version by the favourite, would be wrong as well. The existing comment says that the profile's own default goes before the stored favourite, and the declaration of `hktan_segment_version()` speaks of the default TAN method. The version search already has the right priority, and the message creator and the dialog base both read that version. The process lookup has to follow the version, so the version results stay exactly as they are.

I therefore move the matching of entries into a file-local function, `processOfMethod()`, which takes the entries of one version and a method. It returns a `std::optional<qint32>`: none means that no entry carries the method, while an engaged value is the process found. The distinction matters because an entry can carry the method and still yield 0 from `toInt()`. "Not listed" and "listed without a usable process" call for different handling, and a plain 0 cannot express both.

The rule for repeated entries moves along unchanged. Several entries may carry the same method; process 2 ends the search at once, and otherwise the last match decides. Entries with 1 and then 2 give 2, and entries with 2 and then 1 also give 2, because the loop stops at the first 2. `getTanProcessForVersion()` then only has to apply `processOfMethod()` to the favourite and turn none into 0, which is its present result when there is no match.

The version search can use the same function. Its inner loop only asks whether some entry carries the method, and that is exactly whether the optional is engaged. It must test the optional and not the number inside it, because a version that lists the method with process 0 counts as a match today and has to go on counting. Sharing the function also means that the version and the process are decided by one definition of a match, so the two cannot drift apart again.

The profile's choice gets a small helper too, `defaultMethodOf()`, which returns the default method or none. Both the version search and `tanProcessType()` need this answer. `defaultTANmethod()` alone gives an empty text when nothing was chosen, so each caller would otherwise have to remember to ask `hasDefaultTANmethod()` first.

One case needs care, namely a version that is older than the default. A nonzero version is kept, and the profile is a shared object whose default can be set later. Suppose version 3 is settled for the favourite "901", and the default then becomes "912", which the bank lists only under version 5. Reading only the default in version 3 would find nothing and turn a usable type into 0. When the version in use does not list the default, I fall back to `getTanProcessForVersion()`. If "901" has process 1 in version 3, the type is 2, just as it is under the present code.

The fallback also covers a profile without a default and the case where no bank parameters are cached, so both keep their present results. It does not apply when the default is listed with process 0. In that case the favourite's process would again describe a different method, so the type stays 0 and the next call tries again, as the existing comment says. A caller can notice this, because today a favourite with process 1 in the same version would give type 2 there.

I considered resetting the kept version whenever the default changes, but that is a separate matter. The values are deliberately kept once they are nonzero, the profile does not announce changes to its default, and detecting them would need extra state in the class. The comment at the top of the file still has to change, because it describes the process as coming from `getTanProcessForVersion()` alone. The requirement to set the profile before the first query stays in that comment.

A test should install a parameter source with "912" and "901" under version 5 and expect version 5 with type 3 for the default "912" and the favourite "901". It should expect the same without a favourite, while `getTanProcessForVersion(5)` gives 1 with the favourite and 0 without it. Two further cases should pin down the version kept from before the default was set, where the favourite still decides, and the default listed with process 0, where the type stays 0. A profile without a default should give the same type as today.

@@ -1,9 +1,11 @@
 /*
  * Holds the access data of a job and works out from it which HKTAN version and TAN process type
  * apply. For a profile without a medium, tanProcessType() takes the version from
- * hktan_segment_version(), which searches with getGoodVersionForHITANS(), and passes it to
- * getTanProcessForVersion(). Nonzero results are kept in mutable fields that nothing here resets,
- * so bank, country, user, context key and profile must be set before the first query.
+ * hktan_segment_version(), which searches with getGoodVersionForHITANS(), and reads the process of
+ * the profile's default TAN method in it. getTanProcessForVersion() answers for the user's
+ * favourite method; its result counts when the profile names no default or the version does not
+ * list it. Nonzero results are kept in mutable fields that nothing here resets, so bank, country,
+ * user, context key and profile must be set before the first query.
  */
 #include "KvHBCIOnlineAccountSettings.h"
 
@@ -22,6 +24,28 @@
 // An absent text prints as (null) and an empty one as nothing, so the two can be told apart.
 QString textOrNull(const std::optional<QString>& text) {
   return text ? *text : QStringLiteral("(null)");
+}
+
+// The TAN method the profile itself names, or none while the user chose none.
+std::optional<QString> defaultMethodOf(const KvHBCISecurityProfile& profile) {
+  if (!profile.hasDefaultTANmethod()) return std::nullopt;
+  return profile.defaultTANmethod();
+}
+
+// The TAN process of a method among the procedures of one HKTAN version. None means that no entry
+// carries the method; a listed method without a usable process gives 0.
+std::optional<qint32> processOfMethod(const QVariantList& procedures, const QString& method) {
+  // Several entries may carry the same method. Process 2 wins as soon as it is seen, otherwise the
+  // last match decides, so entries with 1 and then 2 give 2.
+  std::optional<qint32> process;
+  for (const QVariant& entry : procedures) {
+    const QVariantMap procedure = entry.toMap();
+    if (procedure.value(KV_HBCI_KEY(TAN_SicherheitsfunktionKodiert)).toString() != method)
+      continue;
+    process = procedure.value(KV_HBCI_KEY(TAN_Prozess)).toInt();
+    if (*process == 2) break;
+  }
+  return process;
 }
 
 }  // namespace
@@ -44,10 +68,9 @@
 quint64 KvHBCIOnlineAccountSettings::getGoodVersionForHITANS() const {
   if (!securityProfile_) return 0;
   const auto source = KvHBCITanParameterSource::installed();
-  std::optional<QString> method;
   // The profile's own default method goes before the user's stored favourite; with neither there
   // is nothing to look for and the result is 0.
-  if (securityProfile_->hasDefaultTANmethod()) method = securityProfile_->defaultTANmethod();
+  std::optional<QString> method = defaultMethodOf(*securityProfile_);
   if (!method) method = source->favoriteTanMethod(country, bank_id, user_id, context_key);
   if (!method) return 0;
   const auto procedures = source->hktanProcedures(country, bank_id, context_key);
@@ -57,12 +80,8 @@
     // Skipping versions not above the best so far gives the highest match in whatever order the
     // entries come: with the method listed under 3, 5 and 6, version 6 is too new and 5 wins.
     if (it.key() > kHighestHktanVersion || it.key() <= best) continue;
-    for (const QVariant& entry : it.value()) {
-      if (entry.toMap().value(KV_HBCI_KEY(TAN_SicherheitsfunktionKodiert)).toString() == *method) {
-        best = it.key();
-        break;
-      }
-    }
+    // Being listed is enough, whatever the process: a process of 0 counts as a match too.
+    if (processOfMethod(it.value(), *method).has_value()) best = it.key();
   }
   return best;
 }
@@ -80,24 +99,27 @@
   const auto procedures = source->hktanProcedures(country, bank_id, context_key);
   const auto favorite = source->favoriteTanMethod(country, bank_id, user_id, context_key);
   if (!procedures || !favorite) return 0;
-  // Several entries may carry the same method. Process 2 wins as soon as it is seen, otherwise the
-  // last match decides, so entries with 1 and then 2 give 2. Without a match the result is 0.
-  qint32 process = 0;
-  for (const QVariant& entry : procedures->value(version)) {
-    const QVariantMap procedure = entry.toMap();
-    if (procedure.value(KV_HBCI_KEY(TAN_SicherheitsfunktionKodiert)).toString() != *favorite)
-      continue;
-    process = procedure.value(KV_HBCI_KEY(TAN_Prozess)).toInt();
-    if (process == 2) return 2;
-  }
-  return process;
+  // Always the favourite, whatever the profile names; without a match the result is 0.
+  return processOfMethod(procedures->value(version), *favorite).value_or(0);
 }
 
 qint32 KvHBCIOnlineAccountSettings::tanProcessType() const {
   if (tanProcessType_ != 0 || !securityProfile_) return tanProcessType_;
   switch (securityProfile_->hbciMedium()) {
     case KvHBCISecurityProfile::kMediumNone: {
-      const qint32 process = getTanProcessForVersion(hktan_segment_version());
+      const quint64 version = hktan_segment_version();
+      const std::optional<QString> method = defaultMethodOf(*securityProfile_);
+      // The version was searched for the default method first, so the process must be that
+      // method's as well.
+      std::optional<qint32> defaultProcess;
+      if (version != 0 && method) {
+        const auto procedures = KvHBCITanParameterSource::installed()->hktanProcedures(
+            country, bank_id, context_key);
+        if (procedures) defaultProcess = processOfMethod(procedures->value(version), *method);
+      }
+      // A version kept from before the default was set may not list it; then, as without a
+      // default, the favourite decides.
+      const qint32 process = defaultProcess ? *defaultProcess : getTanProcessForVersion(version);
       // The type is one above the bank's process: 2 becomes 3 and 1 becomes 2. With process 0 the
       // field stays 0 and the next call tries again.
       if (process == 2)
